A user who never wants notifications, or never wants any site to use the camera, has to block each site separately as it asks. Let the user turn a permission off for every site by adding an entry for the origin "*" with "block" to the answers file by hand. A site's own answer still takes precedence, and an "allow" under "*" has no effect. The "*" entry must not show up in the list of origins that callers ask for, and trying to remember a prompt's answer under "*" must fail instead of setting it.

The answers file is a JSON object keyed by origin, and a look-up considers exactly one entry of it. `find` reads the object, takes the value under the given origin, and returns nothing if that value is missing or is not an object. A user who has blocked notifications on twenty sites is therefore still asked by the twenty-first. The need is for one place in the file that says "off everywhere", and for the look-ups to respect it.

The file already has the right shape for this. An entry keyed "*" with the usual permission keys and the usual "allow" and "block" texts needs no new structure, and files without such an entry keep their meaning. The serialised origin of a page has a scheme and a host, or is "null" for an opaque origin, so "*" does not collide with a real site. A separate settings file or an extra constructor argument would be a larger interface for the same effect, and callers would have to be changed to supply it.

The first decision is precedence. If the user has explicitly answered for a site, that answer is more specific than a rule for every site, so it has to win. This also gives the user a useful combination: notifications are blocked in general, while the one site that was allowed earlier keeps working. The rule for every site is consulted only when the site has no valid answer of its own. That includes a site entry that is not an object, or one that holds some other value for the permission, because `answer_of` already counts such values as unanswered.

The second decision is what an "allow" under "*" should mean. Taken literally, it would give the camera or the location to any page that asks, without the user seeing a prompt. The need here is to stop being asked about something unwanted, and "block" covers that completely. I therefore accept only "block" from the "*" entry and treat "allow" there as if it were absent, so the prompt still appears.

As an example, take a file containing `{"*": {"notifications": "block"}}` and a site with no entry. The present `find` looks for the site's origin, gets a null pointer and returns `std::nullopt`, so the question remains open. With the new lines, `effective_answer` finds no stored answer for the site, then finds `PermissionAnswer::block` under "*", and returns that. If the site also has `{"notifications": "allow"}` under its own origin, both the present and the new lines return `PermissionAnswer::allow`.

`find_all` needs no new logic, because it asks `find` for each permission and so picks up the rule for every site. A request for camera and microphone with both turned off now yields block. A request where only the camera is turned off and the microphone is unanswered still yields nothing, because one answer has to cover the whole request. I considered blocking the whole request as soon as one part is off, but that would also decide the microphone, on which the user has said nothing, and it would go against the declared promise that an answer is given when all permissions were answered alike. A comment in the loop records this choice.

`origins` is the place where the new entry would do harm if nothing else changed. The present loop returns every key whose entry holds the requested answer, so the example file gives a list containing "*" when asked for blocked notifications. The GTK prompt code turns these lists for notifications into security origins, and "*" is not one. The loop therefore has to skip that key, after which the same call on the example file returns an empty list. A real site with its own block is still listed, in the same order as before. The engine is thus not told about the general rule through this list; the rule takes effect when a look-up is made.

`remember` writes whatever origin it receives. Now that "*" has a meaning, a call with that origin would either store a block that affects every site or store an "allow" that has no effect while reporting success. Neither is what an answer to a single page's prompt should do. I return a `Failure` for that origin before the file is read, using the `Status` that the function already returns. Pages do not have this origin, so ordinary calls do not reach this branch.

Remembering an answer for a real site keeps the "*" entry, since the other entries are written back unchanged. The existing comment there also points out a limit that matters more for a file edited by hand: if the file cannot be read as JSON, the rewrite holds only the site being answered. A typing mistake can therefore cost the user the general rule along with the remembered answers. That behaviour exists already, and I leave it alone.

In the code, I move the look-up of one entry into a helper, `stored_answer`, because it is now needed for two keys, the site's origin and "*". A second helper applies the precedence. Both work on an object that has already been read, so `find` still reads the file once per call, and a rule that the user adds or deletes takes effect at the next look-up. In `origins`, I build a `std::string_view` from the key's data and size before comparing, because the key has Boost's own string view type and a direct comparison between the two types may be ambiguous.

A test should write the file directly, since `remember` refuses this key. It should pin down that a block under "*" answers for an unknown site, that a site's own "allow" beats it, and that an "allow" under "*" leaves the site unanswered. It should also check that a request with one unanswered permission yields nothing, that `origins` omits "*" but keeps a real blocked site, and that the general rule survives `remember` for another origin. Finally, `remember` with "*" should return an error and leave the file as it was.

@@ -3,6 +3,11 @@
  * permission keys to "allow" or "block", and builds the prompt's wording. Every look-up rereads
  * the file through read_json_object and every change rewrites it whole through write_json_object,
  * so no answers are cached in memory.
+ *
+ * The user can turn a permission off for every site by adding an entry for the origin "*" by hand:
+ *   {"*": {"notifications": "block"}}
+ * A site's own answer takes precedence over that entry, and only "block" counts in it. It is never
+ * written from a prompt and never listed among the origins.
  */
 #include "platform/browsing/permission_answers.hpp"
 
@@ -15,11 +20,34 @@
 constexpr std::string_view allow_text = "allow";
 constexpr std::string_view block_text = "block";
 
+// The key of the entry that holds for every site; no page has this origin.
+constexpr std::string_view every_origin = "*";
+
 std::optional<PermissionAnswer> answer_of(const boost::json::value* value) {
   // Any value other than those two strings, including a missing key, counts as unanswered.
   if (!value || !value->is_string()) return std::nullopt;
   if (value->as_string() == allow_text) return PermissionAnswer::allow;
   if (value->as_string() == block_text) return PermissionAnswer::block;
+  return std::nullopt;
+}
+
+// The answer stored under exactly this origin.
+std::optional<PermissionAnswer> stored_answer(const boost::json::object& answers, std::string_view origin,
+                                              Permission permission) {
+  const auto* site = answers.if_contains(origin);
+  if (!site || !site->is_object()) return std::nullopt;
+  return answer_of(site->as_object().if_contains(permission_key(permission)));
+}
+
+// The site's own answer or, when it has none, the block that the user set for every site.
+std::optional<PermissionAnswer> effective_answer(const boost::json::object& answers, std::string_view origin,
+                                                 Permission permission) {
+  if (const auto own = stored_answer(answers, origin, permission)) return own;
+  // An "allow" for every site is ignored: it would grant the permission to any page that asks,
+  // without the user ever seeing a prompt.
+  if (stored_answer(answers, every_origin, permission) == PermissionAnswer::block) {
+    return PermissionAnswer::block;
+  }
   return std::nullopt;
 }
 
@@ -62,10 +90,7 @@
 }
 
 std::optional<PermissionAnswer> PermissionAnswers::find(std::string_view origin, Permission permission) const {
-  const auto answers = read_json_object(file_);
-  const auto* site = answers.if_contains(origin);
-  if (!site || !site->is_object()) return std::nullopt;
-  return answer_of(site->as_object().if_contains(permission_key(permission)));
+  return effective_answer(read_json_object(file_), origin, permission);
 }
 
 std::optional<PermissionAnswer> PermissionAnswers::find_all(std::string_view origin,
@@ -73,6 +98,9 @@
   std::optional<PermissionAnswer> common;
   for (Permission permission : permissions) {
     auto answer = find(origin, permission);
+    // find counts a permission that is off for every site as blocked, so a request made up of such
+    // permissions is settled here. If it also asks for something unanswered it stays open, because
+    // one answer would then decide a permission that the user has said nothing about.
     // Any unanswered permission, or one answered unlike those before it, gives nothing; an empty
     // list also gives nothing, since common is never set.
     if (!answer || (common && common != answer)) return std::nullopt;
@@ -83,6 +111,10 @@
 
 Status PermissionAnswers::remember(std::string_view origin, const std::vector<Permission>& permissions,
                                    PermissionAnswer answer) {
+  // The answer to one page's prompt must not become the rule for every site.
+  if (origin == every_origin) {
+    return Failure{"a permission answer can only be remembered for a single origin"};
+  }
   auto answers = read_json_object(file_);
   auto& site = answers[origin];
   // A site entry that is not an object is replaced; other origins are written back unchanged, and
@@ -96,8 +128,10 @@
 
 std::vector<std::string> PermissionAnswers::origins(Permission permission, PermissionAnswer answer) const {
   std::vector<std::string> found;
-  // Entries that are not objects, or that lack a valid answer for this permission, are skipped.
+  // Entries that are not objects, or that lack a valid answer for this permission, are skipped. So
+  // is the entry for every site, since callers use the result as a list of real origins.
   for (const auto& [origin, site] : read_json_object(file_)) {
+    if (std::string_view(origin.data(), origin.size()) == every_origin) continue;
     if (site.is_object() && answer_of(site.as_object().if_contains(permission_key(permission))) == answer) {
       found.emplace_back(origin);
     }
